SamplePage has to say where the ink and the text box of each sample land on the page. Today the walk over the converted nodes descends into nested groups, but it ignores any transform that a group or a text item carries, so scaled, shifted or rotated text would be recorded in the wrong place. The recorded extents should follow these transforms at any depth, including the stroke of synthesised bold. Samples without such transforms must keep their extents, apart from floating-point rounding. A text box with undrawable coordinates should add nothing.

SamplePage promises, for each sample, the ink extent and the box extent in page coordinates. The walk that gathers them is addItems, which looks at each child, measures it if it is a Text, and recurses if it is a Node. It never reads m_transform, although ItemInterface declares that member for every item as the map from the item's own coordinates to its parent's. A nested group that scales or shifts its content is therefore measured as if it did neither.

The second half of the calculation is place. It takes the finished extent, adds the annotation's x, and negates and swaps the y bounds. That flip is the same one that the upright node already carries as its matrix with -1 in the middle. So the y flip is written down twice, once as data on the node and once as arithmetic in place, while every other transform is written down nowhere in the measurement.

A small example shows the error. Take a text whose m_box runs from 0 to 4 in x and from 0 to 2 in y, inside a nested group that scales by 2 and shifts x by 10, in an annotation at position (20, 5). The present lines ignore the group: the box stays 0 to 4 by 0 to 2, and place turns it into x from 20 to 24 and y from -7 to -5.

The right answer applies the group first. That gives x from 10 to 18 and y from 0 to 4. The flip of upright makes y run from -4 to 0, and the position then moves the box to x from 30 to 38 and y from -9 to -5. The new lines give exactly this, because the group's matrix, the flip and the position are composed into one map before the corners are taken.

Affine in the toolkit already has what this needs: fromMatrix reads a Matrix3<float>, operator* applies its right operand first, and apply maps a PagePoint. I therefore carry an Affine down the walk. Each item multiplies its own transform onto the right of its parent's map, so the innermost transform acts first, as it does for nested groups in SVG.

An alternative is to keep local extents and map them on the way back up the recursion. For rotations that is wrong for the ink: the box around a rotated box is larger than the box around the rotated outline. Since the purpose is to say where ink must land, I want the sampled points themselves to be mapped, and only then collected. An affine map of a point on a Bézier curve is the point at the same parameter on the mapped curve, so the sampling itself stays valid.

The walk becomes addItem, which takes any ItemInterface and treats its transform the same way whether it is a text or a group. That lets the constructor hand over upright together with the placement of the annotation alone, and the flip comes from the node's own matrix. The function place turns into placeAnnotation, which returns a plain translation by x and by the negated y. A null child is skipped today because dynamic_cast of a null pointer yields null; as addItem takes a reference, I keep that behaviour with a check before the call.

InkMeasure needs a little care. It now composes the page map with the glyph's own scale and origin once in its constructor, and addPoint applies the result. For a sample without nested transforms this is the same calculation in another order. With size 2, origin (1, 0), position (20, 5) and an outline point (0.5, 0.5), the present lines reach the layout point (2, 1) and then the page point (22, -6). The composed map has scale 2 in x and -2 in y with offsets 21 and -5, and it gives (22, -6) as well.

The stroke of synthesised bold cannot simply be grown on the page by the same amount. A scale by 2 doubles it, so a growth of 0.5 in the text's coordinates must become 1 on the page. Mapping the two corners that are added today would not do either: under a rotation by 45 degrees the corners (r, r) and (-r, -r) fall onto one axis, which leaves no width in the other direction and too much in this one.

The stroke has round joins, so around a point it is a disc. Under a linear map a disc of radius r reaches r times the length of the matrix row in each page direction. That is std::hypot of m_a and m_c for x, and of m_b and m_d for y. For the plain flip both lengths are exactly 1, so the growth of existing samples does not change. For a rotation by 45 degrees both are also 1 up to rounding, as they should be.

The text box needs all four corners, because a rotation can make any of them the outermost one. Extent::map does precisely that and returns the box around the mapped corners. It also returns nothing when a corner, before or after mapping, is not drawable. In that case the sample's box now gains nothing, whereas today such numbers are added as they are. Laid-out samples probably never have such a box, and an extent that stays empty is easier to notice than one that reaches to infinity.

Failed conversion behaves as before. The extents then stay as PlacedSample creates them, with infinite bounds, and no placement is needed: adding a finite position to infinite bounds gives the same infinite bounds, and the swap in place keeps an empty extent empty. So the comment about empty extents in the constructor remains true.

The samples of the page probably carry no transform below upright today, so I expect the live text and PDF tests to see the same extents, with differences at most in the last digits of a double. The composition order changes the rounding slightly, and the checks on rendered text have to allow far more than that, though I should confirm that none of them compares extents for exact equality. The placement deliberately covers the annotation's position only, since that is all that the measurement considers now.

A test for the new behaviour should pin three things: a nested scale and shift moves the box as in the example above, two nested groups compose with the inner one first, and bold ink under an uneven scale grows differently in x and y. With a scale of 2 in x and 1 in y, a growth of 0.5 must come out as 1 and 0.5. The existing comparison of the recorded extents with what is drawn then continues to guard the flip, which from now on has a single source.

@@ -1,13 +1,15 @@
 /*
  * Builds a page of text samples laid out in a grid and records, for each, where its ink and its
  * text box must land on the page. The constructor converts each sample to SVG nodes and walks them
- * with addItems and addText. These let InkMeasure sample every glyph outline into an extent, and
- * place then moves both extents into page coordinates. write renders the stored view as SVG in a
- * chosen text mode, and readViewBox parses the viewBox of such SVG.
+ * with addItem and addText. These carry the transforms of the items down to the glyphs, so that
+ * InkMeasure can sample every glyph outline straight into an extent in page coordinates. write
+ * renders the stored view as SVG in a chosen text mode, and readViewBox parses the viewBox of such
+ * SVG.
  */
 #include "samplePage.h"
 
 #include <charconv>
+#include <cmath>
 #include <memory>
 
 #include "qvAnnotation/textSegmentToSvgConverter.h"
@@ -18,6 +20,7 @@
 
 namespace {
 
+using qvToolkit::Affine;
 using qvToolkit::Extent;
 using qvToolkit::PagePoint;
 
@@ -31,7 +34,13 @@
 class InkMeasure {
  public:
   /// A glyph for an em of 1 is drawn `size` large with its origin at (x, y), and `grown` on every side.
-  InkMeasure(double size, double x, double y, double grown) : m_size(size), m_x(x), m_y(y), m_grown(grown) {}
+  /// These are in the coordinates of the text, which `toPage` maps to those of the page.
+  InkMeasure(double size, double x, double y, double grown, Affine const& toPage)
+      : m_glyphToPage(toPage * Affine{size, 0.0, 0.0, size, x, y}),
+        // The round stroke is a disc around each point. Mapped, a disc reaches as far along a page
+        // axis as its radius times the length of that axis's matrix row.
+        m_grownX(grown * std::hypot(toPage.m_a, toPage.m_c)),
+        m_grownY(grown * std::hypot(toPage.m_b, toPage.m_d)) {}
 
   // Each command's points follow the pen, which is where the previous command ended. Commands with
   // no points are skipped and leave the pen where it was.
@@ -72,17 +81,18 @@
   }
 
   void addPoint(PagePoint const& point, Extent& ink) const {
-    double const x = m_x + point.m_x * m_size;
-    double const y = m_y + point.m_y * m_size;
-    // Two corners, grown by m_grown on every side, stand for the stroked outline around the point.
-    ink.add(PagePoint{x - m_grown, y - m_grown});
-    ink.add(PagePoint{x + m_grown, y + m_grown});
+    PagePoint const center = m_glyphToPage.apply(point);
+    // Two corners, grown by m_grownX and m_grownY, stand for the stroked outline around the point.
+    ink.add(PagePoint{center.m_x - m_grownX, center.m_y - m_grownY});
+    ink.add(PagePoint{center.m_x + m_grownX, center.m_y + m_grownY});
   }
 
-  double m_size, m_x, m_y, m_grown;
+  Affine m_glyphToPage;       ///< from the coordinates of an outline, for an em of 1
+  double m_grownX, m_grownY;  ///< on the page
 };
 
-void addText(qv::svg::Text const& text, Extent& ink, Extent& box) {
+/// Adds the ink and the box of a text, whose own coordinates `toPage` maps to those of the page.
+void addText(qv::svg::Text const& text, Affine const& toPage, Extent& ink, Extent& box) {
   auto const size = static_cast<double>(text.m_size);
   for (qv::svg::TextSpan const& span : text.m_spans) {
     // Synthesised bold widens the outline by half the stroke width, scaled by the font size.
@@ -92,31 +102,39 @@
       // Glyph positions are relative to the span and the baseline, in units that the font size
       // scales.
       InkMeasure measure(size, static_cast<double>(span.m_x + glyph.m_x),
-                         static_cast<double>(text.m_baseline + glyph.m_y), grown);
+                         static_cast<double>(text.m_baseline + glyph.m_y), grown, toPage);
       measure.add(span.m_glyphSource->getOutline(glyph.m_index), ink);
     }
   }
-  box.add(PagePoint{static_cast<double>(text.m_box.getMinPoint().X()),
-                    static_cast<double>(text.m_box.getMinPoint().Y())});
-  box.add(PagePoint{static_cast<double>(text.m_box.getMaxPoint().X()),
-                    static_cast<double>(text.m_box.getMaxPoint().Y())});
+  Extent const laidOut{static_cast<double>(text.m_box.getMinPoint().X()),
+                       static_cast<double>(text.m_box.getMinPoint().Y()),
+                       static_cast<double>(text.m_box.getMaxPoint().X()),
+                       static_cast<double>(text.m_box.getMaxPoint().Y())};
+  // Maps all four corners, since a rotation can make any of them the outermost. A box that is not
+  // drawable adds nothing.
+  if (auto const mapped = laidOut.map(toPage)) box.add(*mapped);
 }
 
-void addItems(qv::svg::Node const& node, Extent& ink, Extent& box) {
-  for (auto const& item : node.getChildren()) {
-    if (auto const* text = dynamic_cast<qv::svg::Text const*>(item.get())) addText(*text, ink, box);
-    // Recurses into nested groups so that text at any depth is measured.
-    if (auto const* group = dynamic_cast<qv::svg::Node const*>(item.get())) addItems(*group, ink, box);
+/// Adds the texts of an item and of all that it holds. `parentToPage` maps the coordinates that the
+/// item's own transform leads to, those of its parent, to the page.
+void addItem(qv::svg::ItemInterface const& item, Affine const& parentToPage, Extent& ink, Extent& box) {
+  // The innermost transform is applied first, so the item's own stands on the right.
+  Affine const toPage =
+      item.m_transform ? parentToPage * Affine::fromMatrix(*item.m_transform) : parentToPage;
+  if (auto const* text = dynamic_cast<qv::svg::Text const*>(&item)) addText(*text, toPage, ink, box);
+  // Recurses into nested groups so that text at any depth is measured.
+  if (auto const* group = dynamic_cast<qv::svg::Node const*>(&item)) {
+    for (auto const& child : group->getChildren()) {
+      if (child != nullptr) addItem(*child, toPage, ink, box);
+    }
   }
 }
 
-/// From layout coordinates, y up, to those of the page.
-Extent place(Extent const& extent, Wm4::Vector3<float> const& position) {
-  auto const x = static_cast<double>(position.X());
-  auto const y = -static_cast<double>(position.Y());
-  // Y is negated and the y bounds swap: an extent from y 0 to 2 at position y 5 becomes -7 to -5
-  // on the page.
-  return {extent.m_minX + x, y - extent.m_maxY, extent.m_maxX + x, y - extent.m_minY};
+/// From the SVG coordinates of an annotation, y down, to those of the page.
+Affine placeAnnotation(Wm4::Vector3<float> const& position) {
+  // Only the position has y up, so only it is negated: content from y -2 to 0 at position y 5
+  // becomes -7 to -5 on the page.
+  return {1.0, 0.0, 0.0, 1.0, static_cast<double>(position.X()), -static_cast<double>(position.Y())};
 }
 
 }  // namespace
@@ -131,17 +149,15 @@
                              -static_cast<float>(index / Columns) * RowHeight, 0.0F};
     annotation.m_svgRoot = std::make_shared<qv::svg::Node>();
     auto upright = std::make_shared<qv::svg::Node>();
-    // Flips y so that text laid out with y up stands upright on the page.
+    // Flips y so that text laid out with y up stands upright on the page; addItem applies it, too.
     upright->m_transform = Wm4::Matrix3<float>(1, 0, 0, 0, -1, 0, 0, 0, 1);
     PlacedSample placed;
     placed.m_description = describe(sample);
     // When conversion fails the extents stay empty, and the tests reject an empty ink extent for
     // that sample.
     if (converter.convertTextAreaToSvg(makeTextArea(sample), *upright, nullptr, "text")) {
-      addItems(*upright, placed.m_ink, placed.m_box);
+      addItem(*upright, placeAnnotation(annotation.m_position), placed.m_ink, placed.m_box);
     }
-    placed.m_ink = place(placed.m_ink, annotation.m_position);
-    placed.m_box = place(placed.m_box, annotation.m_position);
     annotation.m_svgRoot->editChildren().push_back(std::move(upright));
     m_samples.push_back(std::move(placed));
   }
